The rule for what a safe directory's DACL contains is spread through two long functions. W32UtilMakeSafeDirectory writes the two entries inline and sizes the ACL with a bare 24, while W32UtilIsDirectorySafe carries its own 2 and its entry loop among its other steps. Someone changing one side can easily miss the other. Please restructure this so that writing the entries and judging them each stand on their own, close together, with the number of entries stated once and the ACL size explained. Results, the order of the checks and the log texts must stay exactly as they are.

Two functions share one rule here. W32UtilMakeSafeDirectory writes a DACL with one entry for the administrators and one for the chosen account, and W32UtilIsDirectorySafe later decides whether a directory has such entries. The file comment calls the descriptor "matching", but each side spells out its half in the middle of a longer body, so nothing beyond that comment ties them together.

On the creating side, the coupling hides in the expression for aclLength, which adds both SID lengths and then 24. That number is correct, but a reader has to work out why. It is the ACL header of 8 bytes plus 8 bytes for each of two entries, because an ACCESS_ALLOWED_ACE is 12 bytes and its last 4 are the SidStart field, where the SID itself begins.

On the checking side, the same fact appears as count != 2, followed by a loop that sets adminsGranted and accountGranted. Three separate blocks in that stretch log a failure and return false, and their messages differ only in the name of the check. The rule itself is short, but the reporting around it makes it hard to see at a glance.

I want the writing half and the judging half to sit near each other as helpers in the anonymous namespace, both using one constant for the number of entries. W32UtilBuildSafeDacl takes the two SIDs and fills a UniqueMallocBlock. W32UtilFailedEntryCheck takes the converted entries and gives back the name of the first failed check, or null when the set is acceptable. The constant, kSafeEntryCount, goes directly below kSafeRights, since the two values together describe the rule.

Returning a name rather than a bool is a deliberate choice. With a bool, the helper would need the function name and the path only so that it could log, or the caller would lose track of which check failed. With a name, the helper depends on nothing but the entries and the two SIDs, and W32UtilIsDirectorySafe logs once. The cost is that a search for a complete message text no longer finds it in one literal, although the distinctive part, such as "DACL num entries check", remains searchable.

I considered a table of SIDs that both sides walk, with a granted flag for each row. That would suit a set of accounts that varies, but the rule is fixed at two, and the table would bury the two named flags behind indexes. I also considered comparing the directory's ACL byte for byte with a freshly built one. That would change results, because the check accepts entries that grant at least kSafeRights, whereas the creating side asks for GENERIC_ALL | STANDARD_RIGHTS_ALL.

The size calculation keeps its value. The fixed part becomes sizeof(ACL) + kSafeEntryCount * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)), which is 8 + 2 * (12 - 4), or 24. For the system account, the administrators' SID has two subauthorities and takes 16 bytes, and the system SID has one and takes 12. The present expression gives 16 + 12 + 24 = 52 bytes, and the new one gives 24 + 16 + 12 = 52 as well.

I compute that fixed part as a constexpr DWORD before adding the SID lengths. The sizeof terms are size_t, so mixing them directly into the runtime sum would turn the whole sum into a size_t that then has to be narrowed on 64-bit builds. As a separate constant, the value is known to fit, and the remaining additions involve only DWORD values.

For the checking side, take a DACL that converts to three explicit entries. Today count != 2 holds, so the function logs "Failed DACL num entries check" with the path and returns false before it looks at any trustee. With the helper, count differs from kSafeEntryCount, the text "DACL num entries check" comes back, and the caller puts it into "%s: Failed %s, \"%s\"\n". The resulting line is character for character the same, and so is the return value.

A second case is two grants that both name the administrators with sufficient rights. The count passes, both trustees match the first EqualSid branch, and accountGranted stays false. The present code then reports "Failed correct user and admin ACE presence check", and the helper returns that same phrase after its loop. A trustee that is not in SID form still stops the loop at the entry where it occurs, so the order of the three checks does not move.

Ownership needs some care. The entries stay in entriesBlock in W32UtilIsDirectorySafe, and the helper only reads them while that guard is alive. The names it returns are string literals, so they remain valid however long the caller keeps them. On the creating side, the caller declares acl as an empty guard and the helper fills it with reset, so a failed InitializeAcl or AddAccessAllowedAceEx still leaves the block to be freed when the caller returns.

W32UtilMakeSafeDirectory keeps a local dacl, taken from acl once the helper has succeeded, because the security descriptor prepared next needs a pointer that outlives the helper. Returning the ACL to the caller's scope is therefore a requirement and not just a convenience. The entries go in the same order as now, the administrators first and then the account, with the same inherit flags and rights, and both failure messages still carry the caller's function name through the function parameter.

The file comment needs a sentence saying where the entries are written and where they are judged, so that a reader arriving at either public function knows where to look. No declaration changes, so the code in file.cpp that forwards to these two functions keeps compiling and gets the same answers.

The tests should pin the behaviour through the public functions, since the helpers are internal. The existing round trip, which makes a directory and then finds it safe for the same account and not safe for the other, covers the writing and judging halves together. Alongside it, I would want cases for one entry, three entries and two entries for the same account, each checked against its exact failure text, because the assembled log message is the part most easily altered by accident.

@@ -3,7 +3,8 @@
  * and uses them to test or create a directory whose access entries belong only to the
  * administrators and one chosen account. W32UtilIsDirectorySafe checks attributes, owner, DACL
  * protection and entries in order, failing with a log line at the first check that does not hold;
- * W32UtilMakeSafeDirectory builds the matching descriptor and creates the directory. Attribute,
+ * W32UtilMakeSafeDirectory builds the matching descriptor and creates the directory. The entries
+ * are written by W32UtilBuildSafeDacl and judged by W32UtilFailedEntryCheck. Attribute,
  * create and security-info calls go through w32UtilPlatform, so replacing an entry redirects them.
  * It also creates process-wide critical sections on demand and finds a module by an address inside
  * it.
@@ -31,6 +32,9 @@
 
 // The rights that both entries of a safe directory must grant at least.
 constexpr ACCESS_MASK kSafeRights = 0x12019f;
+
+// One entry for the administrators and one for the chosen account.
+constexpr ULONG kSafeEntryCount = 2;
 
 // A copy of `sid` in a block of the library's own, which the caller frees.
 bool W32UtilCopySid(const char *function, PSID sid, PSID *copy)
@@ -81,12 +85,66 @@
    return *admins && *account;
 }
 
+// Fills `block` with the DACL of a new safe directory, whose entries W32UtilFailedEntryCheck
+// accepts. Failures are logged for `function`.
+bool W32UtilBuildSafeDacl(const char *function, PSID admins, PSID account,
+                          UniqueMallocBlock *block)
+{
+   // Each entry's SID starts at its SidStart field, so that DWORD is left out of the fixed part.
+   constexpr DWORD kFixedLength =
+      sizeof(ACL) + kSafeEntryCount * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD));
+   DWORD length = kFixedLength + GetLengthSid(admins) + GetLengthSid(account);
+   block->reset(SafeMalloc(length));
+   PACL dacl = static_cast<PACL>(block->get());
+   if (!InitializeAcl(dacl, length, ACL_REVISION)) {
+      Log("%s: Couldn't init ACL\n", function);
+      return false;
+   }
+   const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+   const DWORD rights = GENERIC_ALL | STANDARD_RIGHTS_ALL;
+   // Both entries give full rights and pass on to files and subdirectories created inside.
+   if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, rights, admins) ||
+       !AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, rights, account)) {
+      Log("%s: Couldn't add SID to DACL\n", function);
+      return false;
+   }
+   return true;
+}
+
 bool W32UtilEntryCounts(const EXPLICIT_ACCESSW &entry)
 {
    // Extra rights beside kSafeRights still count; an entry missing any of its bits, or of any mode
    // other than grant, does not.
    return entry.grfAccessMode == GRANT_ACCESS &&
           (entry.grfAccessPermissions & kSafeRights) == kSafeRights;
+}
+
+// The name of the first check that a directory's explicit entries fail, or null if they are safe.
+const char *W32UtilFailedEntryCheck(const EXPLICIT_ACCESSW *entries, ULONG count, PSID admins,
+                                    PSID account)
+{
+   // No other number of entries is allowed; with both flags required below, each must name one
+   // of the two SIDs and grant at least kSafeRights.
+   if (count != kSafeEntryCount) {
+      return "DACL num entries check";
+   }
+   bool adminsGranted = false;
+   bool accountGranted = false;
+   for (ULONG i = 0; i < count; i++) {
+      if (entries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID) {
+         return "trustee SID identity check";
+      }
+      PSID trustee = entries[i].Trustee.ptstrName;
+      if (EqualSid(trustee, admins)) {
+         adminsGranted = adminsGranted || W32UtilEntryCounts(entries[i]);
+      } else if (EqualSid(trustee, account)) {
+         accountGranted = accountGranted || W32UtilEntryCounts(entries[i]);
+      }
+   }
+   if (!adminsGranted || !accountGranted) {
+      return "correct user and admin ACE presence check";
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -194,28 +252,9 @@
       return false;
    }
    UniqueLocalMemory entriesBlock(entries);
-   // Exactly two explicit entries are allowed; with both flags required below, each must name one
-   // of the two SIDs and grant at least kSafeRights.
-   if (count != 2) {
-      Log("%s: Failed DACL num entries check, \"%s\"\n", kFunction, path);
-      return false;
-   }
-   bool adminsGranted = false;
-   bool accountGranted = false;
-   for (ULONG i = 0; i < count; i++) {
-      if (entries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID) {
-         Log("%s: Failed trustee SID identity check, \"%s\"\n", kFunction, path);
-         return false;
-      }
-      PSID trustee = entries[i].Trustee.ptstrName;
-      if (EqualSid(trustee, admins.get())) {
-         adminsGranted = adminsGranted || W32UtilEntryCounts(entries[i]);
-      } else if (EqualSid(trustee, account.get())) {
-         accountGranted = accountGranted || W32UtilEntryCounts(entries[i]);
-      }
-   }
-   if (!adminsGranted || !accountGranted) {
-      Log("%s: Failed correct user and admin ACE presence check, \"%s\"\n", kFunction, path);
+   const char *failed = W32UtilFailedEntryCheck(entries, count, admins.get(), account.get());
+   if (failed != nullptr) {
+      Log("%s: Failed %s, \"%s\"\n", kFunction, failed, path);
       return false;
    }
    return true;
@@ -230,21 +269,11 @@
       Log("%s: Couldn't get local admin or user/system SID\n", kFunction);
       return false;
    }
-   DWORD aclLength = GetLengthSid(admins.get()) + GetLengthSid(account.get()) + 24;
-   UniqueMallocBlock acl(SafeMalloc(aclLength));
+   UniqueMallocBlock acl;
+   if (!W32UtilBuildSafeDacl(kFunction, admins.get(), account.get(), &acl)) {
+      return false;
+   }
    PACL dacl = static_cast<PACL>(acl.get());
-   if (!InitializeAcl(dacl, aclLength, ACL_REVISION)) {
-      Log("%s: Couldn't init ACL\n", kFunction);
-      return false;
-   }
-   const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-   const DWORD rights = GENERIC_ALL | STANDARD_RIGHTS_ALL;
-   // Both entries give full rights and pass on to files and subdirectories created inside.
-   if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, rights, admins.get()) ||
-       !AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, rights, account.get())) {
-      Log("%s: Couldn't add SID to DACL\n", kFunction);
-      return false;
-   }
    SECURITY_DESCRIPTOR descriptor;
    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
       Log("%s: InitializeSecurityDescriptor failed: %d\n", kFunction, GetLastError());
